The message dialog picks its size from the primary screen, a fixed width and a fixed allowance for its menu bar and buttons. With the main window on a smaller second screen, a long message can open taller than that screen. A list of long paths scrolls in a narrow window beside empty space, and large fonts make a text scroll that could have fitted. The progress notice also changes height from file to file and undoes a user's enlargement. Messages should fit the screen they are expected on, widen when that avoids scrolling, and notices should not shrink as progress advances.

All sizing goes through fitToText. It takes three quarters of the available height of QGuiApplication::primaryScreen(), or 600 pixels when there is no screen, asks m_text->heightFor for the text's height at its current width, adds 110, and resizes to at least 445 by 170. Each of those inputs is a guess that can be wrong, and the faults I want to remove all come from there.

The screen is the first one. The primary screen is not necessarily where the message appears, because s_owner can be a window on another screen. Suppose the primary screen has 1080 pixels of available height and the owner stands on a screen with 720. The limit is then 810, so a long message is made 90 pixels taller than the whole screen it probably opens on, and its buttons are at the bottom. With the limit taken from the owner's screen, it is 540.

For an open dialog the right screen is its own. Before it is shown I have to predict one. execModal makes a dialog belong to a modal window it opens over, and keepAbove ties it to s_owner, so the active modal window comes first and the owner second. After them come the active window, the screen under the pointer, and finally the primary screen as today. With a single screen each of these gives the same answer, so nothing changes there.

The second fault is the width. The present resize only keeps the width or raises it to 445, so a text that wraps heavily can grow in height alone. Take the 1080-pixel screen and a list of paths that needs 1000 pixels at a window width of 445 but 620 at 625. Today this gives a window of 445 by 810 that scrolls. If 625 is the first tried width at which the text fits, the new result is 625 by 730, with the whole list in view.

I want height to come first and width only when height is not enough. Short messages then keep the shape they have now, and only a text that would otherwise scroll gets a wider window. The search goes up in steps of 60 pixels and stops at the first width that fits. The limit is three quarters of the screen's width and at most 900 pixels, because very long rows are hard to read.

A text that does not fit even at the widest size keeps the width it started with and scrolls. Widening it would also show more of a list of long paths, but it would do nothing for a list of short lines, and heightFor cannot tell the two apart: past its limit it only says that the text is taller. Measuring every line would tell, but the text can name every file of a large batch, and MessageText is built to avoid exactly that work. So I test the widest size once before stepping. That check also guarantees that the stepping loop ends.

The third fault is the constant 110. It stands for the menu bar, the margins and the button row, and with a large font these take more. The text area then gets less than heightFor asked for and scrolls, although the screen has room left. The layout knows the true figure: the dialog's size minus the text's size once the layout has run. I keep 110 as the least value, so that dialogs at ordinary font sizes do not become tighter than they are.

That measurement has a trap. A hidden widget that is resized does not lay out its children until it is shown, and activate() does nothing on a layout that counts as already active. A second prepare on a hidden dialog could then subtract an old text height from a new dialog height and arrive at far too much. Invalidating the layout before activating it forces the children into the current size. The activation also refreshes the dialog's minimum size, so I raise the requested least size to that minimum; otherwise the text would be measured at a width the window cannot have.

Measuring the real parts makes the order in App::showMessage matter. prepare sets up the second button, but the first button is made visible only after prepare returns. If hideFirstButton has prepared a window that is then used for a message, its button row would be missing from the measurement. Showing and enabling the first button before prepare, for messages only, solves this. The focus call stays where it is, and a notice still keeps whatever hideFirstButton left.

The fourth fault is in showNoticeProgress, which runs the same fitting for each position. If one file name wraps to an extra row, the height goes from 190 to, say, 208, and returns to 190 with the next file. A notice that the user has dragged to 300 is likewise pulled back to 190. Passing the notice's current size as the least size cures both: it stays at 208 or 300 and grows only when a position needs more. This is why the fitting takes a least size as an argument. fitToText keeps its signature, since the header does not change, and passes the design height, so that a newly prepared text can still make the window lower, as it does now.

A least size can exceed three quarters of the screen when the user has made the notice that tall. The upper limit is therefore expanded to the least size before the height is clamped. This keeps the clamp's bounds in order and lets the text use all the height the window already has.

An open notice that grows can reach over the bottom or right edge of its screen. After a real change of size I move a visible window back inside the available area, and the top left corner wins if the frame is larger than that area. When the fitted size equals the present one, nothing happens at all, so a notice that the user has dragged partly off the screen is not pulled back for each file. Before the first show I leave placement alone, since that is probably settled by Qt and the window manager.

The cost stays bounded. Each call to heightFor stops once the greatest text height is passed, a text that fits is still measured once, and one too long for any width is measured twice. Even in the wide case there are only a handful of steps between 445 and 900. The limits are also smaller than before, because the room around the text is subtracted first.

Tests should pin a short message at its present size, and a very long one at its starting width and three quarters of the available height. A wrapping text that fits only when widened should end up with its end in view and a width above 445. For the notice, a long position followed by a short one should leave the size alone, and so should a position after a manual enlargement. A message shown after hideFirstButton should have its button. The choice between two screens needs a platform that offers two, so it still has to be checked by hand if the headless one offers a single screen.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +30,21 @@
 
 // The least room the text is given: the label's size in the dialog's design.
 constexpr QSize kLeastTextSize(318, 87);
+
+// The dialog's size in its design: no message is shown in a smaller window.
+constexpr QSize kDesignSize(445, 170);
+
+// The height kept for everything but the text (menu bar, margins, buttons). Large fonts take
+// more than this; what they take is measured.
+constexpr int kLeastHeightAround = 110;
+
+// A text that would scroll is tried in wider windows, each this much wider than the last, up
+// to a width at which its rows are still easy to read.
+constexpr int kWidthStep = 60;
+constexpr int kWidestForReading = 900;
+
+// The room counted on when no screen is known.
+constexpr QSize kRoomWithoutScreen(800, 800);
 
 bool isMode(const QString &mode, QChar letter)
 {
@@ -55,6 +72,98 @@
         return std::nullopt;
     }
 }
+
+// The screen `dialog` is on or, before it is shown, the one it is expected to open on: that of
+// the window it will stand in front of, otherwise the one the user is working on.
+const QScreen *screenFor(const QWidget &dialog)
+{
+    if (dialog.isVisible())
+        return dialog.screen();
+    for (const QWidget *window :
+         {QApplication::activeModalWidget(), s_owner.data(), QApplication::activeWindow()}) {
+        if (window && window != &dialog && window->isVisible())
+            return window->screen();
+    }
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The most a message may take of `screen`: three quarters of it each way, and no more width
+// than reads easily.
+QSize mostSizeOn(const QScreen *screen)
+{
+    const QSize room = screen ? screen->availableGeometry().size() : kRoomWithoutScreen;
+    return QSize(std::min(room.width() * 3 / 4, kWidestForReading), room.height() * 3 / 4);
+}
+
+// What the dialog's other parts take beside the text (width) and above and below it (height).
+QSize roomAround(const QDialog &dialog, const MessageText &text)
+{
+    // A hidden dialog that was resized still has its parts where they were: they are laid out
+    // anew, so that both sizes belong together.
+    dialog.layout()->invalidate();
+    dialog.layout()->activate();
+    return QSize(dialog.width() - text.width(),
+                 std::max(kLeastHeightAround, dialog.height() - text.height()));
+}
+
+// The size at which `dialog` shows the whole of `text`, no smaller than `least`. The window
+// grows in height first; only a text that would scroll at the greatest height gets a wider
+// window, the first one tried in which it fits. A text too long for the widest window as well
+// scrolls, at the width it started with.
+QSize fittedSize(const QDialog &dialog, const MessageText &text, QSize least)
+{
+    const QSize around = roomAround(dialog, text);
+    least = least.expandedTo(dialog.minimumSize());
+    const QSize most = mostSizeOn(screenFor(dialog)).expandedTo(least);
+    const int mostTextHeight = most.height() - around.height();
+    // Only as many lines are measured as could fill that height: a greater answer means no
+    // more than that the text does not fit.
+    const auto textHeightIn = [&](int dialogWidth) {
+        return text.heightFor(dialogWidth - around.width(), mostTextHeight);
+    };
+
+    int width = least.width();
+    int textHeight = textHeightIn(width);
+    if (textHeight > mostTextHeight && textHeightIn(most.width()) <= mostTextHeight) {
+        while (textHeight > mostTextHeight) {
+            width = std::min(width + kWidthStep, most.width());
+            textHeight = textHeightIn(width);
+        }
+    }
+    const int height = std::clamp(textHeight + around.height(), least.height(), most.height());
+    return QSize(width, height);
+}
+
+// Moves an open window that reaches over an edge of its screen back inside. Where it is larger
+// than the screen, its top left corner is the part that stays in view.
+void keepOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = room.right() + 1 - frame.width();
+    const int lastTop = room.bottom() + 1 - frame.height();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                        std::max(room.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Gives `dialog` the size its text asks for, no smaller than `least`. A window that has that
+// size already is left alone, wherever the user has put it.
+void fitDialog(QDialog &dialog, const MessageText &text, QSize least)
+{
+    const QSize fitted = fittedSize(dialog, text, least);
+    if (fitted == dialog.size())
+        return;
+    dialog.resize(fitted);
+    if (dialog.isVisible())
+        keepOnScreen(dialog);
+}
 } // namespace
 
 Message *Message::instance()
@@ -92,7 +201,9 @@
     if (!notice || !notice->isNotice())
         return;
     notice->m_text->setText(notice->m_noticeText + QLatin1Char('\n') + position);
-    notice->fitToText();
+    // The window only grows while the batch goes on: it does not change its height back and
+    // forth with the length of the file names, and a size the user gave it is kept.
+    fitDialog(*notice, *notice->m_text, notice->size().expandedTo(kDesignSize));
 }
 
 Message::Message()
@@ -147,7 +258,7 @@
     m_button2->installEventFilter(this);
     connect(m_button1, &QPushButton::clicked, this, &Message::PushButton1_Pressed);
     connect(m_button2, &QPushButton::clicked, this, &Message::PushButton2_Pressed);
-    resize(445, 170);
+    resize(kDesignSize);
 }
 
 void Message::prepare(const QString &text, const QString &mode)
@@ -166,15 +277,10 @@
 
 void Message::fitToText()
 {
-    // Grow with the text up to most of the screen; beyond that the text scrolls. Only as many
-    // lines are measured as could fill that height.
-    int maxHeight = 600;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        maxHeight = screen->availableGeometry().height() * 3 / 4;
-    layout()->activate();
-    const int textHeight = m_text->heightFor(m_text->width(), maxHeight);
-    const int wanted = std::max(170, std::min(maxHeight, textHeight + 110));
-    resize(std::max(width(), 445), wanted);
+    // A new text sets the height afresh, so a shorter one makes the window lower again; the
+    // width the window has is kept.
+    fitDialog(*this, *m_text,
+              QSize(std::max(width(), kDesignSize.width()), kDesignSize.height()));
 }
 
 void Message::PushButton1_Pressed()
@@ -322,14 +428,17 @@
     Message *dialog = notice ? Message::noticeInstance() : Message::instance();
     if (!notice && dialog->isVisible())
         dialog = new Message();
+    // The button is there before the text is put in: the window is measured with its row.
+    if (!notice) {
+        dialog->m_button1->setVisible(true);
+        dialog->m_button1->setEnabled(true);
+    }
     dialog->prepare(text, mode);
     keepAbove(*dialog, s_owner);
     if (notice) {
         dialog->show();
         return;
     }
-    dialog->m_button1->setVisible(true);
-    dialog->m_button1->setEnabled(true);
     dialog->m_button1->setFocus();
     QPointer<Message> guard(dialog);
     execModal(*dialog);
